The delete confirmation for a deployment says how much space the deletion would free, but not how much the system disk has available. Someone who deletes an old version to make room, for instance before an upgrade, cannot tell from the dialog whether this deletion is enough. Please also show the space currently available on the system disk and, once the freed amount is known, what it would become after the deletion. This must keep up while the dialog is open, never present a partial measurement as exact, and be left out when the available space cannot be read.

The dialog lists four facts: the version, the deployment time, the shortened commit and the "可释放空间" line from `freedLine`. The `prepare` callback picks the fourth label with `facts.value(3)` and connects it to `figureChanged`, so the amount appears when the cache has computed it. What is missing is anything to compare that amount with. A line reading "可释放空间: 1.50 GB" means one thing on a disk with 200 GB available and another on a disk with 300 MB available, and today the user has to look that up elsewhere before answering.

`systemDiskFreeBytes()` in `backend/reclaim.h` already gives the space available to unprivileged users on the file system of "/", and -1 on failure. So the dialog can show that number and, when the commit's figure is known, the sum of the two. I include `backend/reclaim.h` directly, because the file will now call a function declared there and should not depend on `freedspacecache.h` pulling it in.

The addition itself must not be a plain sum of two integers. A `MeasuredSize` can be complete, partial or unknown, and its declaration says that a partial figure must not be shown as exact. I therefore wrap the available space with `MeasuredSize::exact` and call `plus`, whose result is complete only when both parts are. `formatMeasuredSize` then puts "至少" in front of a lower bound. For an unknown figure the sum would only repeat the current space as a lower bound, which tells the user nothing, so in that case the line gives just the current space. The same short form applies while the figure is still being computed.

I considered appending the available space to the existing "可释放空间" line. That would alter a text that the page's tests probably look for, and it would put two different measurements in one sentence. A separate fact placed last leaves the first four facts at their positions, so `facts.value(3)` still finds the freed-space label. The new label is then at position 4. I also leave the tooltip and accessible description to `showFigure`: the reason for an incomplete figure stays on the freed-space line, which is the line it explains.

Take 10737418240 bytes available and an exact figure of 1610612736 bytes. With the present lines the dialog ends at "可释放空间: 1.50 GB", assuming `formatSize` counts in steps of 1024. With the new lines a fifth fact follows it: "系统盘可用空间: 10.00 GB，删除后: 11.50 GB". If the same 1610612736 bytes are only a lower bound, the last part becomes "删除后: 至少 11.50 GB". If there is no figure yet, the fact is "系统盘可用空间: 10.00 GB", and the second half joins it when `figureChanged` arrives for this commit.

I read the available space once, before the dialog opens, and pass that value to the callbacks. Reading it again on each signal would let the current space shift while the user is reading, for little benefit in a dialog that is open briefly. It would also raise the question of what to do with a label whose later read fails. With a single read the rule is simple: a negative value means that the fact is not added, and `facts.value(4)` then yields null. The call runs on the GUI thread, which is probably fine for a file system query, but I should check that it does not start a child process.

The refresh belongs in the existing `figureChanged` handler, next to `showFigure`, so both lines always describe the same state of the cache. If the figure is dropped, `figure(commit)` is empty, the new line falls back to the current space alone, and the handler asks for the figure again as it does now. The connection's context is the freed-space label, so it does not protect the second label. I hold that one in a `QPointer`, and the helper skips a null label, which also covers the case where the fact was left out.

The sum is an estimate in two respects. It assumes that the deployments are stored on the file system of "/", which is probably so but should be confirmed. Also, if root has already used part of the reserved blocks, some of the freed space goes back to the reserve first. The two new strings go through `Text::tr`, so until the `DeploysPage` context has entries for them, other languages show the source text.

The deployments page goes on with the deletion only when `confirmDeployDelete` returns true, and neither the signature nor the result changes. A test should open the dialog with a cache whose compute function it controls. It should check that the fifth fact has only the current space at first, gains "删除后" when an exact figure arrives, carries "至少" for a partial one, and stays in the short form for an unknown one. It should also check that the fourth fact is still the freed-space line.

@@ -2,11 +2,14 @@
  * Asks for confirmation before a deployment is deleted, showing its version, time, commit prefix
  * and the space the deletion would free. The freed-space figure comes from a FreedSpaceCache. It
  * is requested before the dialog opens, and the fourth fact label is then wired to figureChanged
- * so it refreshes when this commit's figure arrives.
+ * so it refreshes when this commit's figure arrives. A fifth fact, present when the free space of
+ * the system disk can be read, shows that space and what it becomes with the deletion; it follows
+ * the same figure.
  */
 #include "deploydeletedialog.h"
 
 #include "backend/freedspacecache.h"
+#include "backend/reclaim.h"
 #include "ui/confirmdialog.h"
 
 #include <QCoreApplication>
@@ -27,6 +30,27 @@
     // With no cache, or no figure yet, the line reads "计算中…".
     const std::optional<Tavrin::MeasuredSize> size = figures ? figures->figure(commit) : std::nullopt;
     return Text::tr("可释放空间: %1").arg(size ? Tavrin::formatMeasuredSize(*size) : Text::tr("计算中…"));
+}
+
+// The free space of the system disk and, once the figure is known, what the deletion makes of it.
+// When the figure is a lower bound, so is the sum, and formatMeasuredSize() says so.
+QString availableLine(const Tavrin::FreedSpaceCache *figures, const QString &commit, qint64 available)
+{
+    const QString now = Tavrin::formatSize(available);
+    const std::optional<Tavrin::MeasuredSize> size = figures ? figures->figure(commit) : std::nullopt;
+    // Still being computed, or not measurable: only the present space can be told.
+    if (!size || !size->known())
+        return Text::tr("系统盘可用空间: %1").arg(now);
+    const Tavrin::MeasuredSize after = Tavrin::MeasuredSize::exact(available).plus(*size);
+    return Text::tr("系统盘可用空间: %1，删除后: %2").arg(now, Tavrin::formatMeasuredSize(after));
+}
+
+// Does nothing without a label: the fact is left out when the free space could not be read.
+void showAvailable(QLabel *line, const Tavrin::FreedSpaceCache *figures, const QString &commit,
+                   qint64 available)
+{
+    if (line)
+        line->setText(availableLine(figures, commit, available));
 }
 
 // The line and, when the figure is not exact, why.
@@ -58,28 +82,38 @@
     req.message = Text::tr("删除后该版本的系统将无法再启动，占用空间会被释放。此操作不可撤销。");
     req.facts = {Text::tr("系统版本: %1").arg(name), Text::tr("部署时间: %1").arg(Tavrin::formatTime(d.time)),
                  Text::tr("提交ID: %1").arg(d.commit.left(12) + QStringLiteral("...")), freedLine(figures, commit)};
+    // Read once, so that the present space stays put while the dialog is open; negative on failure.
+    // The fact comes last, which keeps the freed-space line the fourth.
+    const qint64 available = Tavrin::systemDiskFreeBytes();
+    if (available >= 0)
+        req.facts << availableLine(figures, commit, available);
     req.confirmText = Text::tr("删除");
     req.cancelText = Text::tr("取消");
     req.tone = 2;
-    req.prepare = [source, commit](QWidget *, const QList<QLabel *> &facts) {
+    req.prepare = [source, commit, available](QWidget *, const QList<QLabel *> &facts) {
         // value() yields null when there are fewer labels, and the check below then skips the
         // wiring.
         QLabel *line = facts.value(3);
         if (!source || !line)
             return;
-        // The label is the connection's context, so the connection ends when the label is
-        // destroyed.
+        // Null when the fact was left out. It is not the connection's context, so the callback
+        // holds it in a QPointer.
+        const QPointer<QLabel> diskLine(facts.value(4));
+        // The freed-space label is the connection's context, so the connection ends when that
+        // label is destroyed.
         QObject::connect(source, &Tavrin::FreedSpaceCache::figureChanged, line,
-                         [source, commit, line](const QString &changed) {
+                         [source, commit, line, diskLine, available](const QString &changed) {
                              if (changed != commit || !source)
                                  return;
                              showFigure(line, source, commit);
+                             showAvailable(diskLine, source, commit, available);
                              // Dropped (the lists changed): this dialog still wants its figure.
                              if (!source->figure(commit))
                                  source->request(commit);
                          });
         // The figure may have arrived between the request and the dialog.
         showFigure(line, source, commit);
+        showAvailable(diskLine, source, commit, available);
     };
     // Returns whether the user confirmed.
     return TavrinUi::askConfirm(parent, req);
